When a victim line's view is given a different model through SetData without a ClearData in between, the previous model keeps its pointer to the view. It can go on asking that view for victims, even after the view has been destroyed, and the victims it already sent stay on the line under the new model. Moving to another model, or to none, should leave the old one unbound and its victims removed. Binding the same model again should disturb nothing. A victim that leaves the line while the view is working through its victims should also not be run or struck afterwards.

SetData starts by overwriting the VictimInfo member and then tells the new model about this view through GetVictimView. Nothing in it looks at the model that was bound before. The previous VictimInfo object therefore keeps a victimView pointer that still names this view, although the view no longer has any pointer back to it.

That matters because the destructor and ClearData unbind only the model held in the member at that moment. Suppose the view is bound to model A and then to model B. Both A and B now point at the view. When the view is destroyed, B's pointer is reset because the member names B, but A keeps the address of a dead object. The next time A asks for a victim or a panel redraw, it calls through a dangling pointer.

There is a milder symptom while the view is still alive. If A had put two victims on the line, then after SetData(B) the present code leaves both in vicList, and A can keep adding more next to B's. With the new code, A's victimView is null after the call, vicList is empty and B's victimView is the view. The line then belongs to one model at a time.

The second weakness is in the three loops that visit victims. Update, ClearData and OnHit each collect raw pointers first, because a victim can leave vicList while it is being handled. The copy protects the iteration, but nothing checks whether a collected victim is still on the line when its turn comes. Any game code that clears the view during a victim's work leads straight into that case.

Take three victims and let the first one's Update end in a ClearData of the view. The present loop still calls Update on the second and third, although both have left the line and their objects have gone back to the pool. With the new code the first runs, the other two are no longer found in vicList, and the loop finishes without touching them. Victim probably ignores an update after it has been cleared, but the view should not depend on that.

I solve both with a few helpers local to this source file, because the class declaration does not have to change for this. One helper finds a victim on the line, one walks the line, one empties it, and one unbinds a model. They take the lists as parameters, so the private finished_ list is only ever passed in from member functions.

The walk keeps the copy of pointers rather than moving to an index loop over vicList. A single removal could be handled by not advancing the index, but an action can also remove other victims or all of them, and then an index no longer says which victims have had their turn. Copying and then looking each victim up again is easy to reason about. The lookup is linear, which is acceptable for the few victims that a line probably holds at once.

The lookup compares addresses, so a removed victim must not be freed during the walk, or a new victim could be allocated at the same address and be mistaken for it. The present design already covers this: OnVictimFinish moves the victim into finished_, and Update clears that list before its own walk begins. Emptying the line also moves any remaining victims into finished_, so a victim whose own action triggers the emptying stays alive until that action returns.

In SetData, a simpler option is to call ClearData whenever the model changes. I decide against it because ClearData also clears the panel, switches the line's object off and unregisters the OnHit handler, all of which SetData would undo a moment later. Toggling the object would run its components' enable and disable hooks for no reason. Only the victims and the old binding need handling, so only those are touched, in the same order that ClearData uses.

The condition needs care. When the same model is bound again, its victims are still valid, so they stay and the rest of SetData runs as it does today. When no model was bound before, there is nobody to unbind, and I leave vicList alone as well. Passing null while a model is bound counts as a change, so that model is unbound and its victims are removed. Unbinding also checks that the model still points at this view, so a model that another view has since taken over keeps its newer binding.

One new requirement follows: SetData now reads the previous model, so that model must still exist when a different one is bound. The destructor already relies on the same thing for the model bound at that time. FactoryMgr keeps its factories, and each factory owns its victim model, so this should hold in the running game. It still has to be checked for any code that builds models by hand and discards them before rebinding.

For OnHit, the comparison of Trans with the target moves into the walk, so it happens at each victim's turn instead of in a separate collecting step. For an ordinary strike the result is the same: the victim whose transform is the target takes the damage and the others are passed over. The payload is still read before the walk starts, so a malformed message throws at the same point as now.

Tests should bind model A, create victims, bind model B, and then check that A's victimView is null, B's is the view and vicList is empty. A second case should bind A twice and find its victims still on the line. A third should bind A, let another view take A over, move the first view to B, and check that A still points at the other view. The walk needs a case in which handling one victim clears the line, with the check that the remaining victims are not run or struck afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/FactoryMgr.h"
 #include "framework/InstantiateMgr.h"
@@ -29,6 +32,39 @@
     return Arg<float>(payload, index);
 }
 
+using VictimList = std::vector<std::unique_ptr<Victim>>;
+
+// The victim's place on the line; end() once it has left.
+VictimList::iterator FindOnLine(VictimList& line, const Victim* victim) {
+    return std::find_if(line.begin(), line.end(), [victim](const auto& v) { return v.get() == victim; });
+}
+
+// Runs `action` for the victims that are on the line when the walk begins. An action may take
+// victims off the line, its own or others: one that has left before its turn is passed over.
+// Removed victims must stay alive until the walk is over (finished_ holds them).
+template <class Action>
+void ForEachOnLine(VictimList& line, Action action) {
+    std::vector<Victim*> running;
+    running.reserve(line.size());
+    for (auto& v : line) running.push_back(v.get());
+    for (Victim* v : running)
+        if (FindOnLine(line, v) != line.end()) action(*v);
+}
+
+// Takes every victim off the line; `finished` keeps them alive for a walk that may be under way.
+void EmptyLine(VictimList& line, VictimList& finished) {
+    // Each victim leaves the line as it is cleared.
+    ForEachOnLine(line, [](Victim& v) { v.ClearData(); });
+    for (auto& v : line) finished.push_back(std::move(v));
+    line.clear();
+}
+
+// A model must not keep calling a view that has left it or is gone. If another view has bound
+// itself to the model in the meantime, that binding stands.
+void LetGo(VictimInfo* model, const IVictimView* view) {
+    if (model && model->victimView == view) model->GetVictimView(nullptr);
+}
+
 }  // namespace
 
 VictimView::VictimView(engine::GameObject* _go) : go(_go) {
@@ -43,10 +79,15 @@
     // No scene access here: at shut-down the scene may already be gone. ClearData is the way to
     // take the line off the screen.
     if (listening_) Send::UnregisterMsg(SendType::OnHit, BroadcastCallBack::Of<&VictimView::OnHit>(this));
-    if (VictimInfo && VictimInfo->victimView == this) VictimInfo->GetVictimView(nullptr);
+    LetGo(VictimInfo, this);
 }
 
 void VictimView::SetData(::VictimInfo* victimInfo) {
+    if (VictimInfo && VictimInfo != victimInfo) {
+        // The line changes hands: the old model's victims go, and it must stop calling this view.
+        EmptyLine(vicList, finished_);
+        LetGo(VictimInfo, this);
+    }
     VictimInfo = victimInfo;
     if (VictimInfo) VictimInfo->GetVictimView(this);
     if (VictimUI) VictimUI->SetData(this);
@@ -57,27 +98,18 @@
 
 void VictimView::ClearData() {
     if (VictimUI) VictimUI->ClearData();
-    // Each victim leaves vicList as it is cleared.
-    std::vector<Victim*> running;
-    for (auto& v : vicList) running.push_back(v.get());
-    for (Victim* v : running) v->ClearData();
-    for (auto& v : vicList) finished_.push_back(std::move(v));
-    vicList.clear();
+    EmptyLine(vicList, finished_);
     if (go) go->SetActive(false);
     if (listening_) Send::UnregisterMsg(SendType::OnHit, BroadcastCallBack::Of<&VictimView::OnHit>(this));
     listening_ = false;
-    // The model must not call a view that may be gone before the next one binds.
-    if (VictimInfo && VictimInfo->victimView == this) VictimInfo->GetVictimView(nullptr);
+    LetGo(VictimInfo, this);
     VictimInfo = nullptr;
 }
 
 void VictimView::Update() {
     finished_.clear();
     if (!go || !go->activeInHierarchy()) return;
-    std::vector<Victim*> running;
-    running.reserve(vicList.size());
-    for (auto& v : vicList) running.push_back(v.get());
-    for (Victim* v : running) v->Update();
+    ForEachOnLine(vicList, [](Victim& v) { v.Update(); });
 }
 
 void VictimView::Refresh() {
@@ -103,8 +135,7 @@
 }
 
 void VictimView::OnVictimFinish(Victim* victim) {
-    auto it =
-        std::find_if(vicList.begin(), vicList.end(), [victim](const auto& v) { return v.get() == victim; });
+    auto it = FindOnLine(vicList, victim);
     if (it == vicList.end()) return;
     engine::GameObject* obj = victim->go;
     finished_.push_back(std::move(*it));
@@ -116,8 +147,7 @@
     engine::Transform* floor = TransformArg(payload, 0);
     engine::Transform* target = TransformArg(payload, 1);
     float damage = DamageArg(payload, 2);
-    std::vector<Victim*> struck;
-    for (auto& v : vicList)
-        if (v->Trans == target) struck.push_back(v.get());
-    for (Victim* v : struck) v->Hit(floor, damage);
+    ForEachOnLine(vicList, [&](Victim& v) {
+        if (v.Trans == target) v.Hit(floor, damage);
+    });
 }
